The checks that a VAST record or root starts with empty lists are hard to use when they fail. For a new wrapper or inline ad, a failure does not say which list is wrong, or whether it is absent or already has elements. The shared root tests phrase the same expectation in other ways, and the one after a reset dereferences the wrapper list without checking that it exists. State this expectation the same way in these tests, so that a failure names the list and the reason. What the tests require must stay as strict.

The tests state one expectation, that a list exists and has no elements, in three different forms. For `XWrapperAd` and `XInlineAd`, a range-based `for` walks a braced list of expressions such as `wrapper.errorArray && wrapper.errorArray->empty()` and calls `EXPECT_TRUE(empty)` on each result. The shared root test first asserts three pointers together and then calls `empty()` on each. The reset test calls `fresh->wrapperAd->empty()` directly.

The loops are the most awkward form. By the time `EXPECT_TRUE` runs, each expression has been reduced to a `bool` called `empty`, so GoogleTest can only print that variable name and the value false. Suppose `wrapper.errorArray` were a null pointer. Its expression gives false, and the report says that `empty` is false when true was expected. The report would be identical if `wrapper.creativesArray` held one element. With four lists in each loop, whoever reads the failure has to add output or use a debugger to learn which list is wrong and in what way.

The root tests have related weaknesses. The combined `ASSERT_TRUE` on `wrapperAd`, `creativesArray` and `errorArray` fails for any null one of them without telling which. In the reset test, a null `fresh->wrapperAd` is dereferenced in the check itself, which is undefined behaviour and probably ends the whole test process instead of failing one test. `XVASTAd` does create these lists by default, so nothing is broken today, but a regression in exactly that default is what such a check should report cleanly.

I want one helper, `isPresentAndEmpty`, that takes an `XVASTList<T>` and returns a `::testing::AssertionResult`. A plain `bool` helper would already remove the repeated null check, and the macro would then print the argument expression, which names the list. It would still merge the absent list and the filled one into the same false, though. `XVASTRecordTypes.h` deliberately keeps a null list apart from an empty one, so the message should keep that distinction too. `AssertionResult` comes with GoogleTest, which the tests already use, and `EXPECT_TRUE` accepts it directly.

The alternative suggested by the present code is to keep the loops and add a `SCOPED_TRACE` with a name for each list. That means writing every member twice, once as an expression and once as a string, and the two could drift apart. One `EXPECT_TRUE` per list is shorter, and the macro takes the name from the expression itself. The helper can be a template because `XVASTList` is an alias for `std::shared_ptr<std::vector<T>>`, so `T` is deduced for lists of strings and lists of records alike.

With the helper, the null `wrapper.errorArray` from the example gives a failure that shows `isPresentAndEmpty(wrapper.errorArray)` with the text "the list is absent". If `fresh->wrapperAd` held one wrapper after the reset, the text would be "the list has size 1". For a list that exists and is empty, the helper returns success, just as the present expressions give true.

In the shared root test the `ASSERT_TRUE` on the three pointers can go, because the helper tests each pointer before it reads the vector. The remaining line there reads `root->vastTagURI`, which needs only `root`, and `root` keeps its own assertion. A missing list therefore no longer stops that test early, and the other lists are still checked. The requirement itself is unchanged: each of the three lists must be there and have no elements. The comment that explains the assertion has to go with it, and the one about absent lists in the wrapper checks belongs at the helper.

No new test is needed, since only the form of existing expectations changes. What must hold is that every list checked today is still checked: four on the wrapper, four on the inline ad, three on the shared root and the wrapper list on the fresh root. I keep them in their present order so that this is easy to compare.

@@ -245,6 +245,15 @@
     EXPECT_EQ(XTrackingEvent::getTrackingEventWithEvent("start", " x ")->eventURL, " x ");
 }
 
+// Succeeds only for a list that is there and has no elements. An absent list fails the check
+// instead of being dereferenced, and the message tells it apart from a list that has elements.
+template <typename T>
+::testing::AssertionResult isPresentAndEmpty(const XVASTList<T>& list) {
+    if (!list) return ::testing::AssertionFailure() << "the list is absent";
+    if (!list->empty()) return ::testing::AssertionFailure() << "the list has size " << list->size();
+    return ::testing::AssertionSuccess();
+}
+
 // Pins which members exist right after construction. The records differ: a wrapper's texts start
 // empty and an inline ad's adSystem starts null, and their lists exist from the start while a
 // creative's are absent.
@@ -252,24 +261,18 @@
     XWrapperAd wrapper;
     EXPECT_EQ(wrapper.adSystem, "");
     EXPECT_EQ(wrapper.vastTagURI, "");
-    // Each expression is true only for a list that is there and has no elements, so an absent list
-    // fails the check instead of being dereferenced.
-    for (bool empty : {wrapper.trackingEvent && wrapper.trackingEvent->empty(),
-                       wrapper.impresssionArray && wrapper.impresssionArray->empty(),
-                       wrapper.errorArray && wrapper.errorArray->empty(),
-                       wrapper.creativesArray && wrapper.creativesArray->empty()}) {
-        EXPECT_TRUE(empty);
-    }
+    EXPECT_TRUE(isPresentAndEmpty(wrapper.trackingEvent));
+    EXPECT_TRUE(isPresentAndEmpty(wrapper.impresssionArray));
+    EXPECT_TRUE(isPresentAndEmpty(wrapper.errorArray));
+    EXPECT_TRUE(isPresentAndEmpty(wrapper.creativesArray));
 
     XInlineAd inlineAd;
     EXPECT_EQ(inlineAd.adSystem, std::nullopt);
     EXPECT_FALSE(inlineAd.pricing);
-    for (bool empty : {inlineAd.errorArray && inlineAd.errorArray->empty(),
-                       inlineAd.impresssionArray && inlineAd.impresssionArray->empty(),
-                       inlineAd.creativesArray && inlineAd.creativesArray->empty(),
-                       inlineAd.extensions && inlineAd.extensions->empty()}) {
-        EXPECT_TRUE(empty);
-    }
+    EXPECT_TRUE(isPresentAndEmpty(inlineAd.errorArray));
+    EXPECT_TRUE(isPresentAndEmpty(inlineAd.impresssionArray));
+    EXPECT_TRUE(isPresentAndEmpty(inlineAd.creativesArray));
+    EXPECT_TRUE(isPresentAndEmpty(inlineAd.extensions));
 
     XCreative creative;
     // The linear record exists before anything is read into it, although its own tracking list
@@ -293,11 +296,9 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(XVASTAd::sharedInstance(), root);
     EXPECT_FALSE(root->inlineAd);
-    // Checked with ASSERT because the lines below dereference all three.
-    ASSERT_TRUE(root->wrapperAd && root->creativesArray && root->errorArray);
-    EXPECT_TRUE(root->wrapperAd->empty());
-    EXPECT_TRUE(root->creativesArray->empty());
-    EXPECT_TRUE(root->errorArray->empty());
+    EXPECT_TRUE(isPresentAndEmpty(root->wrapperAd));
+    EXPECT_TRUE(isPresentAndEmpty(root->creativesArray));
+    EXPECT_TRUE(isPresentAndEmpty(root->errorArray));
     EXPECT_EQ(root->vastTagURI, std::nullopt);
 }
 
@@ -320,7 +321,7 @@
     // chance.
     EXPECT_NE(fresh, held);
     EXPECT_FALSE(fresh->inlineAd);
-    EXPECT_TRUE(fresh->wrapperAd->empty());
+    EXPECT_TRUE(isPresentAndEmpty(fresh->wrapperAd));
     EXPECT_EQ(fresh->vastTagURI, std::nullopt);
     EXPECT_EQ(held->inlineAd, heldInline);
     EXPECT_EQ(held->wrapperAd->size(), 1u);
